The facts about the columns in the Kolumner menu are spread out. The order in which the competition numbers its ten stored column marks is written out twice, once where the menu is built and once where a click is handled. The two copies must be kept in step by hand, or a click stores the wrong column's mark. ShowCol likewise goes through the chosen columns twice to size them. Please have the numbering stated once, with the menu items, and the chosen columns gone through once for the fixed widths and the shared count. Menu, stored choices and widths must stay as they are.

The competition keeps ten column marks and knows them by number, through columnShown and setColumnShown. The window has to translate between those numbers and its menu items. At present createMenus does this with a local array named stored, where the position of an item is its number. toggleColumn does it again with a second array holding the same ten items in the same order.

Nothing ties the two arrays together. If someone inserts or reorders an item in one of them, the code still compiles and the menu still opens with plausible marks. From then on, however, a click writes its mark under another column's number, and the mistake only shows when the choices are next read back. That is the weakness I want to remove; the repeated lines are merely its visible sign.

The array in createMenus is awkward in itself as well. It is declared with const QAction pointers, so the loop that sets the marks needs a const_cast to call setChecked on its own items. Setting up one column is also spread over three places: the line that creates the item, the loop that makes thirteen items checkable, and the loop over the ten stored marks.

I state the number where the item is created. A small lambda in createMenus, column, wraps the existing item lambda. It adds the item to mKolumner, makes it checkable and, when it is given a number, records that number with setData and sets the mark from columnShown. Each column item is then described by one line, and both the separate checkable loop and the stored array with its const_cast become unnecessary.

toggleColumn already receives the clicked QAction, so it can read the number from the item itself instead of searching for it. I considered sharing a single array between the two functions. That would need a new member, which means changing the class declaration, or a free function that is handed ten items. The data field of QAction serves exactly this purpose and keeps the number with the thing it describes.

Three of the thirteen items have no stored mark: mPlacering, mJaktKlass and mKvalificerad. They are created without a number and so carry no data. This matters for mJaktKlass, which does react to clicks. QAction::data gives an invalid QVariant for it, and toInt on that would give 0, which is the number of mStartnummer. toggleColumn therefore has to test isValid before it stores anything. Testing the number for being non-zero would be wrong too, because 0 is a real column number.

Take a click on mPostadress while its mark is set. Qt clears the mark before toggleColumn runs. Today the loop compares the item with ten entries, finds it at k equal to 3 and calls setColumnShown(3, false). With the number on the item, data gives 3 and the same call follows. For a click on mJaktKlass, today's loop finds no match and stores nothing; afterwards the QVariant is invalid and nothing is stored either. In all these cases ShowCol runs at the end, as it does now.

The order of the calls inside the lambda deserves some care. setChecked has an effect only on a checkable action, so setCheckable must come first, as it does today across the two loops. The marks are now set a little earlier, before mSep5 and mKvalCalc are created, but the triggered connections for the column items are still made later, and setChecked does not emit triggered anyway. No click handler can therefore run while the menu is being built. mPlacering still gets its fixed mark and its disabled state from the lines that follow.

I leave the list of eleven items that are connected to toggleColumn as it is. Moving the connection into the lambda would save a few more lines, but it would also connect mPlacering and mKvalificerad, which have no such connection today. Both are disabled, so it would probably make no difference, yet it would add behaviour that I would then have to argue for. The comment above that loop says that each item passes itself so that toggleColumn can find its stored index, and this stays true.

ShowCol has a smaller repetition of the same kind. It calls ListRows::gridColumns(shown) for the fixed columns and skips the others, then calls it again only to count the ones it skipped. The variable shown does not change in between, so both calls describe the same columns. I count the shared columns at the point where the first loop passes over them, and the second list and its loop go away.

As an example, suppose five columns are chosen, three fixed and two shared, and that each fixed column needs 700 twips. Today the first loop brings fixedWidth to 2100 and the second loop brings sharedCount to 2. With one loop, the same three columns add up to 2100 and the two others raise sharedCount to 2 on the way, so the width left for the shared columns is divided exactly as before. With no shared column chosen, sharedCount stays 0 in both forms. I do not touch how the free width is handed out afterwards.

A test should pin down the numbering, since that is what a later slip would break. For each of the ten numbered items, it can trigger the item and check that exactly the matching columnShown value flips, with mStartnummer at 0 and mTidUt at 9 as the ends worth naming. Triggering mJaktKlass should leave all ten values alone, which guards the invalid QVariant case. A window built on a competition with mixed choices should open with the same marks. For ShowCol, comparing the column widths for a fixed window size and a known set of marks is enough.

@@ -245,37 +245,39 @@
 
     mKolumner = menuBar()->addMenu(QStringLiteral("&Kolumner"));
     mKolumner->setObjectName(QStringLiteral("mKolumner"));
-    mPlacering = item(mKolumner, QStringLiteral("P&lacering"), "mPlacering");
-    mStartnummer = item(mKolumner, QStringLiteral("&Startnummer"), "mStartnummer");
-    mJaktKlass = item(mKolumner, QStringLiteral("Jaktk&lass"), "mJaktKlass");
-    mNamn = item(mKolumner, QStringLiteral("&Namn"), "mNamn");
-    mAdress = item(mKolumner, QStringLiteral("&Adress"), "mAdress");
-    mPostadress = item(mKolumner, QStringLiteral("P&ostadress"), "mPostadress");
-    mTelefon = item(mKolumner, QStringLiteral("&Telefon"), "mTelefon");
-    mJaktklubb = item(mKolumner, QStringLiteral("&Jaktklubb"), "mJaktklubb");
-    mKvalificerad = item(mKolumner, QStringLiteral("&Kvalificerad"), "mKvalificerad");
-    mPoang = item(mKolumner, QStringLiteral("&Poäng"), "mPoang");
-    mSkilje = item(mKolumner, QStringLiteral("&Skilje"), "mSkilje");
-    mTidIn = item(mKolumner, QStringLiteral("Tid &In"), "mTidIn");
-    mTidUt = item(mKolumner, QStringLiteral("Tid &Ut"), "mTidUt");
+    // A checkable column item. choice is the competition's number for the column's stored mark: the
+    // item starts with that mark and carries the number as its data, where toggleColumn reads it.
+    // mPlacering, mJaktKlass and mKvalificerad have no stored mark and so carry no data.
+    auto column = [this, &item](const QString& text, const char* name, int choice = -1) {
+        QAction* a = item(mKolumner, text, name);
+        a->setCheckable(true);
+        if (choice >= 0) {
+            a->setData(choice);
+            a->setChecked(m_competition.columnShown(choice));
+        }
+        return a;
+    };
+    mPlacering = column(QStringLiteral("P&lacering"), "mPlacering");
+    mStartnummer = column(QStringLiteral("&Startnummer"), "mStartnummer", 0);
+    mJaktKlass = column(QStringLiteral("Jaktk&lass"), "mJaktKlass");
+    mNamn = column(QStringLiteral("&Namn"), "mNamn", 1);
+    mAdress = column(QStringLiteral("&Adress"), "mAdress", 2);
+    mPostadress = column(QStringLiteral("P&ostadress"), "mPostadress", 3);
+    mTelefon = column(QStringLiteral("&Telefon"), "mTelefon", 4);
+    mJaktklubb = column(QStringLiteral("&Jaktklubb"), "mJaktklubb", 5);
+    mKvalificerad = column(QStringLiteral("&Kvalificerad"), "mKvalificerad");
+    mPoang = column(QStringLiteral("&Poäng"), "mPoang", 6);
+    mSkilje = column(QStringLiteral("&Skilje"), "mSkilje", 7);
+    mTidIn = column(QStringLiteral("Tid &In"), "mTidIn", 8);
+    mTidUt = column(QStringLiteral("Tid &Ut"), "mTidUt", 9);
     mSep5 = mKolumner->addSeparator();
     mSep5->setObjectName(QStringLiteral("mSep5"));
     mKvalCalc = item(mKolumner, QStringLiteral("&Räkna ut kvalificeringar"), "mKvalCalc");
-    for (QAction* a : {mPlacering, mStartnummer, mJaktKlass, mNamn, mAdress, mPostadress, mTelefon,
-                       mJaktklubb, mKvalificerad, mPoang, mSkilje, mTidIn, mTidUt})
-        a->setCheckable(true);
     // The place column is always checked and, like the qualification column and its calculation
     // item, cannot be changed here.
     mPlacering->setChecked(true);
     for (QAction* a : {mKvalCalc, mSep5, mPlacering, mKvalificerad})
         a->setEnabled(false);
-    // The stored check marks, in the order the competition keeps them.
-    const QAction* stored[] = {mStartnummer, mNamn,  mAdress, mPostadress, mTelefon,
-                               mJaktklubb,   mPoang, mSkilje, mTidIn,      mTidUt};
-    // Index k of this array is the competition's column number k; mJaktKlass, mPlacering and
-    // mKvalificerad have no stored mark.
-    for (size_t k = 0; k < 10; ++k)
-        const_cast<QAction*>(stored[k])->setChecked(m_competition.columnShown(int(k)));
     // Only these eleven items react to a click; each passes itself so toggleColumn can find its
     // stored index.
     for (QAction* a : {mStartnummer, mJaktKlass, mNamn, mAdress, mPostadress, mTelefon, mJaktklubb,
@@ -307,13 +309,11 @@
 
 void JaktList::toggleColumn(QAction* item) {
     // A QAction flips its own mark before this runs; keep the competition's choice in step.
-    const QAction* stored[] = {mStartnummer, mNamn,  mAdress, mPostadress, mTelefon,
-                               mJaktklubb,   mPoang, mSkilje, mTidIn,      mTidUt};
-    // mJaktKlass matches no entry, so its mark changes only this window's columns; ShowCol runs in
+    const QVariant choice = item->data();
+    // mJaktKlass carries no number, so its mark changes only this window's columns; ShowCol runs in
     // every case.
-    for (size_t k = 0; k < 10; ++k)
-        if (stored[k] == item)
-            m_competition.setColumnShown(int(k), item->isChecked());
+    if (choice.isValid())
+        m_competition.setColumnShown(choice.toInt(), item->isChecked());
     ShowCol();
 }
 
@@ -434,9 +434,13 @@
     for (int c = 0; c < ListQuery::ColumnCount; ++c)
         if (listGrid->isColumnHidden(c) != !shown.shows(c))
             listGrid->setColumnHidden(c, !shown.shows(c));
+    // The columns without a fixed width are only counted here; they share what is left below.
+    int sharedCount = 0;
     for (int c : ListRows::gridColumns(shown)) {
-        if (!ListRows::isFixedColumn(c))
+        if (!ListRows::isFixedColumn(c)) {
+            ++sharedCount;
             continue;
+        }
         double w = 700;
         const QString tmpl = ListRows::widthTemplate(c);
         if (!tmpl.isEmpty())
@@ -444,11 +448,6 @@
         setWidth(c, Twips::toPixels(w, tx));
         fixedWidth += w;
     }
-    const QList<int> visible = ListRows::gridColumns(shown);
-    int sharedCount = 0;
-    for (int c : visible)
-        if (!ListRows::isFixedColumn(c))
-            ++sharedCount;
     const double gridWidth = Twips::fromPixels(listGrid->width(), tx);
     // The row header takes 550 twips when shown, else 223. A 9000-twip grid with its row header
     // and three 700-twip fixed columns leaves 6350, so two shared columns get 3175 each; with
